FlushAll_but_keep_first_values in StateDB works out the history block's size by hand and names each per-layer series one by one, though the store already defines both elsewhere. Make it rely on those definitions, so that a layout change cannot leave the flush behind. What it clears and keeps must stay the same.

FlushAll_but_keep_first_values restates two facts about the history store. It picks the entry width from shortSeries_, multiplies it by rowEntries_ and lastGeneration_ + 1 to find end, and then repeats much of that product for the memset. Further down it lists N, mN, mS, mE and mW in five flush calls, passing true only for N. If the row layout or the set of series changed, this function would have to be corrected by hand, and a forgotten series would keep values from the previous run without any error.

StateDB already declares blockBytes for the size of all the generations' rows, so end can simply be first plus that total. The total consists of lastGeneration_ + 1 equal rows, so dividing by that count gives the length of one row exactly, and the memset covers the rest. For the series, seriesAt and SERIES_PER_LAYER already describe a layer by slot, so a loop over the slots with slot == SLOT_N as the keep argument replaces the five calls. forEachSeries looks tempting, but it hands over only the series, without saying which one is N, and N is the one that needs different treatment.

Take rowEntries_ 1000, 16-bit entries and lastGeneration_ 4. At present width is 2, end lies 10000 bytes after first, and the memset clears 8000 bytes starting at byte 2000. With the new code the total is 10000, rowBytes is 10000 / 5 = 2000, and the memset clears 10000 - 2000 = 8000 bytes from the same place. With lastGeneration_ 0 the condition still skips the memset, so the division is never reached there.

Without a block, end must still equal first, which relies on blockBytes returning 0 in that case; I have to confirm that it does. I also have to confirm that seriesAt maps the slots to the same five series. The simulation calls this function without using its result, so no caller has to change. A test should fill every series at generations 0 and 1 in both widths, flush, and check that only N at generation 0 survives.

@@ -520,16 +520,16 @@
 }
 
 int StateDB::FlushAll_but_keep_first_values() {
-  const std::size_t width = shortSeries_ ? sizeof(std::int16_t) : sizeof(std::int32_t);
+  const std::size_t total = blockBytes();
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block_);
-  const std::uintptr_t end =
-      block_ == nullptr ? first : first + rowEntries_ * width * (static_cast<std::size_t>(lastGeneration_) + 1);
+  const std::uintptr_t end = first + total;
   // Keeps each N at generation 0 and clears everything else: rows 1 on are zeroed in one memset,
   // and with lastGeneration_ 0 there is nothing past row 0.
   if (block_ != nullptr && lastGeneration_ >= 1) {
     // Every generation after the first is one stretch of the block.
-    std::memset(static_cast<char*>(block_) + rowEntries_ * width, 0,
-                rowEntries_ * width * static_cast<std::size_t>(lastGeneration_));
+    // The block is lastGeneration_ + 1 rows of equal length, so the division is exact.
+    const std::size_t rowBytes = total / (static_cast<std::size_t>(lastGeneration_) + 1);
+    std::memset(static_cast<char*>(block_) + rowBytes, 0, total - rowBytes);
     // The rows are zero again, so takeClearRow may hand them out from generation 1.
     clearFrom_ = 1;
   }
@@ -551,12 +551,10 @@
     StateOfDemes* record = demes.data[i];
     if (record == nullptr) continue;
     for (int l = 0; l < record->numLayers; ++l) {
-      StatesOfCell& s = record->states[l];
-      flush(s.N, true);
-      flush(s.mN, false);
-      flush(s.mS, false);
-      flush(s.mE, false);
-      flush(s.mW, false);
+      // Of a layer's series, only N keeps its entry 0.
+      for (int slot = 0; slot < SERIES_PER_LAYER; ++slot) {
+        flush(seriesAt(record->states[l], slot), slot == SLOT_N);
+      }
     }
     const int pairs = betweenLayerSeriesCount(record->numLayers);
     for (int k = 0; k < pairs; ++k) flush(*record->betweenLayers[k], false);
